Several scene pictures are painted in the wrong depth order. Blades of silver grass overlap at random, so one standing further back often covers one in front. In the moon motes overlay, the halo of one mote dulls the bright core of another. In the offering, the stems lie across the front of the vase instead of rising from behind its rim. In the dusk picture, stars are painted over the clouds. Please make nearer things cover farther ones and keep the mote cores bright. Positions, shapes and colours should stay as they are, and repeated runs must still paint identical pictures.

All four faults have the same cause. These pictures are built by painting one thing over another, so whatever is painted last ends up in front. In each of these places the order of the calls follows the order in which the code was convenient to write, not the depth of the things painted.

Susuki is the largest case. It draws a random foot for each blade, y0 = baseY + rng.Range(0, spread), and paints the blade at once, stem and plume together. A foot lower in the picture belongs to a blade nearer to the viewer, but the feet come out in random order. With baseY 500 and the default spread of 90, suppose one blade gets its foot at 580 and the next at 510. Today the blade at 510 is painted second, so its pale plume lies over the dark stem of the blade at 580, although it stands behind it. Any two blades have about an even chance of coming out this way round.

The remedy is to know all the feet before painting the first blade. I collect the blades in a vector, sort them by ascending y0 and then paint them. In the example, the blade at 510 is then painted first and the one at 580 covers it wherever they cross. Sorting the feet as they are drawn, or deriving y0 from the loop index, would avoid the vector, but either would pair different feet with different blades or change their distribution. The grass would then stand differently, and only its overlap is wrong.

The random numbers need care. The present loop draws x, h, y0 and bend for a blade and then, while painting the plume, seven more offsets between -10 and 10. If I collected only the first four values and drew the offsets while painting, every blade after the first would read a different part of the sequence and the whole field would move. So each Blade also stores its seven plume offsets, and the collecting loop draws all eleven numbers in the order used today. Each blade keeps its exact shape, and only the order of painting changes.

Rng exists so that every build paints the same pictures, and the sort must not weaken that. Two blades can draw the same y0, and std::sort leaves the order of equal elements open, so two standard libraries could paint such a pair differently. std::stable_sort keeps them in the order in which they were drawn. The cost does not matter for the numbers of blades a picture uses.

MoonMotes has the same fault in another form. Each mote paints its halo and then its core, so the halo of a later mote goes over the core of any earlier one that lies close by. Take a mote at (100, 400) and a later one at (104, 400) with r = 10. At pixel (100, 400), d2 is 0.16, so the halo is painted with a coverage of 0.62 * exp(-0.32), about 0.45. The blue of the first core falls from 236 to about 187, and the white point turns yellowish. The motes are points of light, so nothing should dim their centres.

Sorting would not help here, because a halo reaches in every direction and two neighbours can dim each other whichever comes first. Two passes do solve it: first the halos of all 45 motes, then all the cores. In the example the core then keeps its blue of 236 at that pixel. I store x, y and r for each mote and draw them in the present order, so the motes stay where they are. The cores share one colour and are opaque, so their order among themselves does not matter.

In Offering, the vase is a RoundRect from y 470 down to 599, and Susuki is called after it with a baseY of 480 and a spread of 4. The stems therefore start 10 to 14 pixels below the top of the vase and are painted across its front. Calling Susuki before the vase hides those feet behind it. The feet lie between x 115 and 155, well inside the vase's 100 to 170, so the rounded corners with their radius of 24 do not uncover them.

In Dusk, Stars is called after Clouds, which puts the stars in front. The arguments 140 for the stars and 120 for the clouds probably mean that the two share only a narrow strip of sky, so the visible effect is small. Still, the order is wrong, and swapping the two calls corrects it. Each call passes its own seed, so the swap should not alter what either of them draws.

The generated pictures will differ from the present ones wherever such overlaps occur, and so may the icons, which are cut from the title picture, if that picture contains grass. A useful check is to generate twice and compare the files byte for byte. It is also worth looking at a few crossing blades, two neighbouring motes and the rim of the vase. No signature changes, so MakeScenes and its caller are unaffected.

@@ -3,6 +3,7 @@
 // story's commands use.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "demogen/canvas.h"
 #include "demogen/demogen.h"
@@ -66,23 +67,40 @@
   return base - height * Fbm(x / scale, 0.5f, seed, 4);
 }
 
-// Silver grass: curved blades with plumes, darker in front, rim-lit by the moon.
+// Silver grass: curved blades with plumes, darker in front, rim-lit by the moon. A blade
+// whose foot is lower in the picture stands nearer, so the blades are painted in the order
+// of their feet, from the top down, and the nearer ones cover those behind.
 void Susuki(Canvas& c, uint64_t seed, int count, float baseY, float height, Rgb stem,
             Rgb plume, float lean, float xMin = -20, float xMax = W + 20, float spread = 90) {
+  struct Blade {
+    float x, h, y0, bend;
+    float offsets[7];  // sideways, of the plume's strokes
+  };
+  // All random numbers are drawn before the sorting, blade by blade, so that the order of
+  // painting has no influence on the shapes.
   Rng rng(seed);
-  for (int i = 0; i < count; ++i) {
-    float x = rng.Range(xMin, xMax), h = height * rng.Range(0.6f, 1.1f);
-    float y0 = baseY + rng.Range(0, spread), bend = lean * rng.Range(0.5f, 1.5f);
-    float px = x, py = y0;
+  std::vector<Blade> blades(count);
+  for (Blade& b : blades) {
+    b.x = rng.Range(xMin, xMax);
+    b.h = height * rng.Range(0.6f, 1.1f);
+    b.y0 = baseY + rng.Range(0, spread);
+    b.bend = lean * rng.Range(0.5f, 1.5f);
+    for (float& offset : b.offsets) offset = rng.Range(-10, 10);
+  }
+  // Stable, so that blades with equal feet come out alike with every standard library.
+  std::stable_sort(blades.begin(), blades.end(),
+                   [](const Blade& a, const Blade& b) { return a.y0 < b.y0; });
+  for (const Blade& b : blades) {
+    float px = b.x, py = b.y0;
     for (int s = 1; s <= 12; ++s) {
       float t = s / 12.f;
-      float nx = x + bend * t * t * h * 0.5f, ny = y0 - h * t;
+      float nx = b.x + b.bend * t * t * b.h * 0.5f, ny = b.y0 - b.h * t;
       Stroke(c, px, py, nx, ny, 2.2f - 1.4f * t, stem, 0.95f);
       px = nx, py = ny;
     }
     for (int k = 0; k < 7; ++k) {
       float t = k / 7.f;
-      float ex = px + bend * 18 + rng.Range(-10, 10) + t * bend * 10;
+      float ex = px + b.bend * 18 + b.offsets[k] + t * b.bend * 10;
       float ey = py + 6 + 26 * t;
       Stroke(c, px, py + 10 * t, ex, ey, 2.0f, plume, 0.55f);
     }
@@ -126,8 +144,8 @@
                        {0.72f, Hex(0xFFC27A)}});
   Glow(c, 250, 420, 140, Hex(0xFFB060), 0.55f);
   Disc(c, 250, 425, 26, Hex(0xFFE6B0), 1);
+  Stars(c, 22, 40, 140, 0.5f);
   Clouds(c, 21, 120, 380, 0.6f, Hex(0x5A3A66), Hex(0xFFB08A), 250, 420, 0.8f);
-  Stars(c, 22, 40, 140, 0.5f);
   FillBelow(c, [](float x) { return Ridge(x, 23, 440, 90, 300); }, Hex(0x3A2A4A), Hex(0x241A30));
   FillBelow(c, [](float x) { return Ridge(x, 24, 500, 40, 120); }, Hex(0x1E1626), Hex(0x120C18));
   // The house: a low roof with deep eaves and one lit window.
@@ -305,15 +323,25 @@
 void MoonMotes(const std::string& path) {
   Canvas c(W, H);
   Rng rng(81);
-  for (int i = 0; i < 45; ++i) {
-    float x = rng.Range(20, 540), y = rng.Range(240, 580), r = rng.Range(8, 18);
+  struct Mote {
+    float x, y, r;
+  };
+  std::vector<Mote> motes(45);
+  for (Mote& m : motes) {
+    m.x = rng.Range(20, 540);
+    m.y = rng.Range(240, 580);
+    m.r = rng.Range(8, 18);
+  }
+  // All halos first, then the cores, so that no halo dulls the core of a neighbour.
+  for (const Mote& m : motes) {
+    float x = m.x, y = m.y, r = m.r;
     for (int py = int(y - 3 * r); py < int(y + 3 * r); ++py)
       for (int px = int(x - 3 * r); px < int(x + 3 * r); ++px) {
         float d2 = ((px - x) * (px - x) + (py - y) * (py - y)) / (r * r);
         PaintOver(c, px, py, Hex(0xFFDC80), 0.62f * std::exp(-d2 * 2));
       }
-    Disc(c, x, y, 1.6f, Hex(0xFFFCEC), 1);
-  }
+  }
+  for (const Mote& m : motes) Disc(c, m.x, m.y, 1.6f, Hex(0xFFFCEC), 1);
   ClampColours(c);
   SavePng(c, path);
 }
@@ -346,9 +374,10 @@
       Disc(c, x, y, 16, Mix(dango, Hex(0x8A8478), 0.35f), 1);
       Disc(c, x - 4, y - 4, 11, dango, 0.9f);
     }
+  // The grass before the vase, whose front hides the feet of the stems.
+  Susuki(c, 92, 9, 480, 260, Hex(0x1A1C24), Hex(0xF0E8D8), 0.45f, 115, 155, 4);
   RoundRect(c, 100, 470, 170, 599, 24, Hex(0x2A3040), 1);
   Stroke(c, 110, 480, 110, 590, 2, rim, 0.4f);
-  Susuki(c, 92, 9, 480, 260, Hex(0x1A1C24), Hex(0xF0E8D8), 0.45f, 115, 155, 4);
   SavePng(c, path);
 }
 
